The tests for the skin-resistance sensor manager stop too early. The hand-fed live stream crosses the 16-bit tick wrap only once, no test stops a stream and starts it again, and the text-file demo holds 96 lines, so its replay ends after one batch. I want coverage of several tick wraps, of readings in all four GSR ranges including one too small for its range, of streaming again after a stop, and of a replay that spans two batches. The test that fakes the time base should also give back the real clock and its original reference, even when it fails midway.

The weakness here is in what the tests reach, not in the manager. The hand-fed stream in PacketTimesFollowTheTicks ends with a packet at tick 4, and its last expected stamp lies ticksTo65530 + 10 ticks after the first reported one. That is one crossing of the 16-bit counter and just under two seconds of stream. A real session runs for minutes, so the counter wraps hundreds of times. A manager that handled the first wrap and lost the second would still satisfy that expectation.

I want a stream with several wraps whose expected times need no rounding argument. The tick clock runs at 32768 Hz, so 16384 ticks are 16384 / 32.768 = 500 ms. Thirteen packets spaced by 16384 ticks cover six seconds, and the 16-bit value returns to its starting point at every fourth packet, which gives three wraps.

With values: packet 0 carries tick 100 and packet 3 carries 49252. Packet 4 would be 65636, which is sent as 100 again, and its stamp must be 2000 ms after packet 0. Packet 12 also carries 100 and must land at 6000 ms. If a wrap were lost, packet 4 or a later packet would fall back by 2000 ms, and the failure message names the packet.

I compare these stamps with the first sample's stamp instead of an absolute time. The absolute anchor, 5000000 + 20, is already pinned with the fake clock, and repeating it would make the new case depend on machinery it does not need. Differences are enough to show that the tick total keeps accumulating.

The second gap is the reading itself. The expectations next to the time check use range 1 and raw value 0x1234. The range is two bits of the same word as the reading, so a fault in separating them could go unnoticed with one constant pair. I send one packet in each of the four ranges with different raw values, including the largest, 0x3FFF, and compare each sample with ShimmerStreamProtocol::gsrToOhms for the same pair.

A fifth packet has range 0 and raw value 0. The header of the protocol class promises a cap of 90000000 ohms, also for readings too small for their range, so I state that number literally as well. Comparing only against gsrToOhms would show that the manager passes the value through, but it would not show the cap that a user sees.

Both live cases need what PacketTimesFollowTheTicks does today: switch off the automatic packets, start streaming, send one packet that the parser drops, and flush. Copying those steps twice more would be easy to get subtly wrong, because forgetting the dropped packet shifts every index by one. I put them in a fixture helper, startByHand, which returns false if the start fails so that each test can assert on it. The existing time test uses it too and still sends tick 1, raw 0x100, range 0.

The fake clock has a defect of its own. The present test restores the time base by calling setClockForTesting with nullptr and the values that referenceLocalClock and referenceEpochMs return at that moment. By then the pair has already been replaced with 1000.0 and 5000000, so those accessors very probably return the fake pair, and the real clock comes back with a wrong epoch. In addition, a failed ASSERT before that line skips the restoration entirely.

I solve both with a small guard object, FakeClock. It reads the reference pair before it installs the fake one and hands that saved pair back in its destructor. The fixture owns it through heldClock, and the time test releases it right after stopStreaming, at the same point as today. TearDown releases it too, but only after the manager is destroyed, because a poll task that is still running may read the clock. A guard local to the test body would be destroyed while the manager is still alive after a failed assertion.

For the restart I use the simulator's automatic stream, since the point is the sequence and not the exact times. After three samples the test stops the stream, records the count and checks 50 ms later that it has not grown. It then starts again and waits for three more samples. It also checks that the simulator is streaming and that the last command it received is the start byte 0x07. I do not pin the full command list or the stamps of the second run, because those would be guesses about details that this case is not about.

On the demo side, the text file has 96 lines, and the first 192 ms of elapsed time already bring both of its samples. The replay therefore never has to go on with data in a second batch. A file of 192 lines gives samples from lines 0, 48, 96 and 144, so the values are 1000, 1048, 1096 and 1144. The test moves the elapsed time to 192, 384 and 576, waits for the samples due at each of the first two, and then expects a single status of 255.

I leave the absolute stamps of the second batch out of that case. How a batch is anchored to the wall clock still has to be checked in the manager, and the wall clock in the test is constant. Within the second batch the two samples are 48 lines apart, and the existing demo case expects 96 ms for that distance, so I check that spacing and nothing more about time.

The two text replays need the same file format, so the writing loop moves into writeDemoLines, which takes the number of lines and a map of lines with an unusual field count. The existing demo passes 20 fields for line 10 and 5 for line 11, exactly as its inline loop produces now, and every other line keeps 25. The bytes go out through EasyFixture::writeBytes, which also reports a partial write, something the inline f.write ignores. With that, QMap takes the place of QFile among the includes.

I considered turning the demo tests into a fixture class as well, but that would rewrite checks that are fine as they stand, only to save a few set-up lines. The long replay therefore keeps the local style of its neighbours, except that it declares the elapsed counter before the manager, so the counter outlives the task that reads it. No existing expectation is dropped or loosened.

@@ -6,7 +6,7 @@
 #include "simulator/shimmersimulator.h"
 #include "timebase.h"
 
-#include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 
 #include <atomic>
@@ -21,6 +21,22 @@
 // stores to it while other threads may read it.
 std::atomic<double> g_fakeClock {1000.0};
 double fakeClock() { return g_fakeClock.load(); }
+
+// Puts the time base on the fake clock while it lives, with 1000.0 on that clock standing for
+// epoch ms 5000000. The reference pair is read before it is replaced, so the real clock comes back
+// with the pair it had.
+struct FakeClock
+{
+    FakeClock()
+        : localClock(timebase_detail::referenceLocalClock()), epochMs(timebase_detail::referenceEpochMs())
+    {
+        g_fakeClock.store(1000.0);
+        timebase_detail::setClockForTesting(&fakeClock, 1000.0, 5000000);
+    }
+    ~FakeClock() { timebase_detail::setClockForTesting(nullptr, localClock, epochMs); }
+    const double localClock;
+    const qint64 epochMs;
+};
 
 // Records every ECG sample and status the manager emits. DirectConnection runs the lambdas on the
 // emitting thread, so the mutex guards both vectors and the accessors return copies taken under
@@ -58,18 +74,35 @@
     std::vector<int> statuses;
 };
 
+// Writes a demo file of tab-separated lines with 25 fields each, or as many as fieldCounts gives
+// for a line number. Field 20, the 21st, holds 1000 + i so each sample tells which file line it
+// came from.
+bool writeDemoLines(const QString &path, int lines, const QMap<int, int> &fieldCounts = QMap<int, int>())
+{
+    QByteArray text;
+    for (int i = 0; i < lines; ++i) {
+        QStringList fields;
+        const int count = fieldCounts.value(i, 25);
+        for (int k = 0; k < count; ++k)
+            fields << QString::number(k == 20 ? 1000 + i : k);
+        text += fields.join('\t').toLatin1() + "\n";
+    }
+    return EasyFixture::writeBytes(path, text);
+}
+
 } // namespace
 
 class ShimmerTest : public ::testing::Test
 {
 protected:
     void SetUp() override { qlsim_reset(); }
-    // The manager is destroyed before the simulated sensor it talks to, then the simulator's
-    // global state is cleared for the next test.
+    // The manager is destroyed before the simulated sensor it talks to and before the fake clock
+    // its task may read, then the simulator's global state is cleared for the next test.
     void TearDown() override
     {
         manager.reset();
         sim.reset();
+        heldClock.reset();
         qlsim_reset();
     }
     // Attaches the simulated sensor before building the manager and a collector bound to it;
@@ -83,6 +116,18 @@
         collector = std::make_unique<ShimmerCollector>(*manager);
         address = sim->hostAddress();
     }
+    // Starts a stream whose packets the test sends itself. The first packet after the start is
+    // dropped by the parser, so one is spent here and the test's own packets are all reported.
+    bool startByHand()
+    {
+        sim->setAutoStream(false);
+        if (!manager->startStreaming())
+            return false;
+        sim->sendPacket(1, 0x100, 0);
+        qlsim_flush();
+        return true;
+    }
+    std::unique_ptr<FakeClock> heldClock; // set only by a test that fakes the time base
     std::unique_ptr<ShimmerSimulator> sim;
     std::unique_ptr<ShimmerManager> manager;
     std::unique_ptr<ShimmerCollector> collector;
@@ -128,15 +173,10 @@
 {
     start();
     ASSERT_TRUE(manager->openDevice(address.data()));
-    sim->setAutoStream(false);
-    g_fakeClock.store(1000.0);
-    // Installs the fake clock with reference 1000.0 at 5000000, which is why the time stamps below
-    // start near 5000000.
-    timebase_detail::setClockForTesting(&fakeClock, 1000.0, 5000000);
-    ASSERT_TRUE(manager->startStreaming());
-    // The first packet after the start is dropped by the parser.
-    sim->sendPacket(1, 0x100, 0);
-    qlsim_flush();
+    // The stream starts at 1000.0 on the fake clock, which is epoch ms 5000000: that is why the
+    // time stamps below start near 5000000.
+    heldClock = std::make_unique<FakeClock>();
+    ASSERT_TRUE(startByHand());
     g_fakeClock.store(1000.040);
     sim->sendPacket(100, 0x1234, 1);
     ASSERT_TRUE(waitFor([&] { return collector->count() >= 1; }));
@@ -148,7 +188,7 @@
     sim->sendPacket(4, 0x1234, 1);
     ASSERT_TRUE(waitFor([&] { return collector->count() >= 4; }));
     manager->stopStreaming();
-    timebase_detail::setClockForTesting(nullptr, timebase_detail::referenceLocalClock(), timebase_detail::referenceEpochMs());
+    heldClock.reset();
     const auto s = collector->all();
     EXPECT_EQ(s[0].timeStamp, 5000000 + 20);
     EXPECT_EQ(s[0].mask, 1u);
@@ -162,6 +202,42 @@
     EXPECT_EQ(s[3].timeStamp, 5000000 + 20 + qint64(std::floor((ticksTo65530 + 10) / 32.768 + 0.5)));
 }
 
+TEST_F(ShimmerTest, TimesKeepCountingOverSeveralTickWraps)
+{
+    start();
+    ASSERT_TRUE(manager->openDevice(address.data()));
+    ASSERT_TRUE(startByHand());
+    // 16384 ticks are 16384 / 32.768 = 500 ms, and the 16-bit stamp wraps at every fourth packet:
+    // three times in all.
+    const int packets = 13;
+    for (int i = 0; i < packets; ++i)
+        sim->sendPacket(uint16_t(100 + 16384 * i), 0x1234, 1);
+    ASSERT_TRUE(waitFor([&] { return collector->count() >= size_t(packets); }));
+    const auto s = collector->all();
+    for (int i = 0; i < packets; ++i)
+        EXPECT_EQ(s[i].timeStamp - s[0].timeStamp, 500 * i) << "packet " << i;
+}
+
+TEST_F(ShimmerTest, EachSampleCarriesTheReadingOfItsPacket)
+{
+    start();
+    ASSERT_TRUE(manager->openDevice(address.data()));
+    ASSERT_TRUE(startByHand());
+    // Range and raw value: every range once, then a reading too small for its range.
+    const std::vector<std::pair<int, int>> readings = {{0, 0x0A00}, {1, 0x1234}, {2, 0x2001}, {3, 0x3FFF}, {0, 0}};
+    for (size_t i = 0; i < readings.size(); ++i)
+        sim->sendPacket(uint16_t(100 + 328 * i), uint16_t(readings[i].second), uint8_t(readings[i].first));
+    ASSERT_TRUE(waitFor([&] { return collector->count() >= readings.size(); }));
+    const auto s = collector->all();
+    for (size_t i = 0; i < readings.size(); ++i) {
+        EXPECT_EQ(s[i].mask, 1u) << "packet " << i;
+        EXPECT_EQ(s[i].data[0], qint32(ShimmerStreamProtocol::gsrToOhms(readings[i].first, readings[i].second)))
+            << "packet " << i;
+    }
+    // The too small reading is reported at the cap.
+    EXPECT_EQ(s[4].data[0], 90000000);
+}
+
 TEST_F(ShimmerTest, SilentSensorIsGivenUpAfterTwentyOnePasses)
 {
     start();
@@ -217,6 +293,24 @@
     // A quiet sensor ends the drain on ten empty reads in a row.
     EXPECT_TRUE(log.contains("consecutiveZeros 10"));
     EXPECT_FALSE(sim->streaming());
+}
+
+TEST_F(ShimmerTest, StreamsAgainAfterAStop)
+{
+    start();
+    ASSERT_TRUE(manager->openDevice(address.data()));
+    ASSERT_TRUE(manager->startStreaming());
+    ASSERT_TRUE(waitFor([&] { return collector->count() >= 3; }));
+    ASSERT_TRUE(manager->stopStreaming());
+    // Nothing more arrives between the stop and the next start.
+    const size_t stopped = collector->count();
+    QThread::msleep(50);
+    EXPECT_EQ(collector->count(), stopped);
+    ASSERT_TRUE(manager->startStreaming());
+    ASSERT_TRUE(waitFor([&] { return collector->count() >= stopped + 3; }));
+    qlsim_flush();
+    EXPECT_TRUE(sim->streaming());
+    EXPECT_EQ(sim->commands().back(), std::vector<uint8_t>({0x07}));
 }
 
 TEST_F(ShimmerTest, CloseSendsStopFirst)
@@ -250,19 +344,8 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("shimmer.txt");
-    {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        for (int i = 0; i < 96; ++i) {
-            QStringList fields;
-            // Field 20, the 21st, holds 1000 + i so each sample tells which file line it came
-            // from.
-            const int count = i == 10 ? 20 : (i == 11 ? 5 : 25); // a 20-field and a short line are skipped
-            for (int k = 0; k < count; ++k)
-                fields << QString::number(k == 20 ? 1000 + i : k);
-            f.write(fields.join('\t').toLatin1() + "\n");
-        }
-    }
+    // Line 10 has 20 fields and line 11 has 5: both are skipped.
+    ASSERT_TRUE(writeDemoLines(path, 96, {{10, 20}, {11, 5}}));
     ShimmerManager m;
     ShimmerCollector collector(m);
     std::atomic<qint64> elapsed {0};
@@ -297,6 +380,37 @@
     EXPECT_FALSE(m.isConnected());
 }
 
+TEST(ShimmerDemo, ReplayGoesOnOverSeveralBatches)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("long.txt");
+    ASSERT_TRUE(writeDemoLines(path, 192));
+    // Declared before the manager, whose replay task reads it.
+    std::atomic<qint64> elapsed {0};
+    ShimmerManager m;
+    ShimmerCollector collector(m);
+    m.setDemoClocks([&] { return elapsed.load(); }, [] { return qint64(2000000); });
+    const QByteArray name = path.toLatin1();
+    m.setDemoMode(true, name.constData());
+    ASSERT_TRUE(m.openDevice(nullptr));
+    ASSERT_TRUE(m.startStreaming());
+    // Two batches of 96 lines with two samples each, then one that finds the end of the file.
+    elapsed.store(192);
+    ASSERT_TRUE(waitFor([&] { return collector.count() >= 2; }));
+    elapsed.store(384);
+    ASSERT_TRUE(waitFor([&] { return collector.count() >= 4; }));
+    elapsed.store(576);
+    ASSERT_TRUE(waitFor([&] { return !collector.status().empty(); }));
+    const auto s = collector.all();
+    ASSERT_EQ(s.size(), 4u);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(s[i].data[0], 1000 + 48 * i) << "sample " << i;
+    // 48 lines are 96 ms in the second batch as in the first.
+    EXPECT_EQ(s[3].timeStamp - s[2].timeStamp, 96);
+    EXPECT_EQ(collector.status(), std::vector<int>({255}));
+    EXPECT_TRUE(m.closeDevice());
+}
+
 TEST(ShimmerDemo, RecordingWithTheAdditionalChannel)
 {
     QTemporaryDir dir;
